When the shop database is built at the small size, its mass documents do not fit the rest of the data. Their dates all fall about two years back, with nothing recent, so every receivable of a mass order is long past due. The last document also names a client that the register does not have. At either size, the documents and their receivables should be spread over the two years up to the day the database is made, and should name existing clients. Otherwise a small run measures lists unlike a busy shop's. The full-size database must keep the rows it gets today.

The mass documents take their client and date from the document number n. The client is `mod(n, 50000) + 1`, and the date goes back `(100000 - n) * 730 / 100000` days from `current_date`. Both numbers are literals in the SQL, while the number of rows written comes from `kDocuments`. The comment above the MOVIMENTO insert even says that the 100000 stands apart from `kDocuments`. The receivables in CONTASR repeat the same two formulas with the same literals.

At full size the literals happen to agree with the counts, since `kClients` is 50000 and `kDocuments` is 100000. Both constants go through `benchrun::sized`, however, and drop to 1000 when the set-ups are small. The formulas do not follow, so they then describe a much larger shop than the one being written.

The dates show it clearly. With 1000 documents, document 1 lies 729 days back under the present formula, because 99999 * 730 / 100000 truncates to 729. Document 1000 still lies 722 days back, because 99000 * 730 / 100000 truncates to 722. The whole set therefore sits inside eight days, two years ago. If the divisor is the real count, document 1 stays at 729 days, document 500 lands at 365, and document 1000 falls on the day the database is made.

The receivables inherit the problem. Order 987 ends in 7 and is divisible by 3, so it gets an open receivable. Today that receivable is dated 722 days back and due 692 days back. With the count of 1000 it is dated 9 days back and due 21 days ahead. The present small database has no mass receivable that is still to fall due, so anything that separates due from overdue amounts sees only one of the two cases among the mass receivables.

The client formula is wrong in just one row at the small size, but it is wrong in kind. Document 1000 gets `mod(1000, 50000) + 1`, which is client 1001, while the register's count is 1000. Taking the remainder by `kClients` gives client 1 instead. Document 999 keeps client 1000, and the earlier documents keep their clients as well. Document 1000 ends in 0, so it is a budget, and the CONTASR insert skips it. Even so, the receivables should use the same formula, because an order and its receivable must always name the same client.

I could put `%1` markers into the two insert texts and call `arg` on them, but `inThousands` takes a plain `const char*` and passes it to `sql`, which already expands `$N`. Two more placeholders expanded there fit that mechanism and leave every call of `inThousands` as it is. `$CLIENT` becomes the client of document n, and `$DAYSBACK` becomes the number of days before today. Binding the counts as parameters is less attractive: `inThousands` binds only `a`, and an untyped parameter inside arithmetic would need casts like the one `kThousand` already has for `:a`.

Each formula then has one definition for both tables, in `clientOfDocument` and `daysBack`. This matters as much as the corrected numbers, because the two inserts can no longer drift apart. The due date remains 30 days after the document's date, written as `30 - $DAYSBACK`. The client expression gets its own parentheses, so it is safe both as a selected column and as an argument of `lpad`. The placeholder names must not occur inside any other name in the SQL. System tables such as `RDB$TYPES` contain a dollar sign too, but neither `$CLIENT` nor `$DAYSBACK` matches that one.

The division stays integer division and keeps its cast, so rounding is unchanged. At full size the expanded text holds the same 50000 and 100000 as today, and each document keeps its client, date and due date. One limit remains: `inThousands` writes whole batches, so a document count that is not a multiple of 1000 would produce numbers past `kDocuments` and dates in the future. Both sizes in use are whole thousands, so I state that condition beside the formula rather than add a clamp for a case that does not arise.

Callers such as the start check and the memory measurement only pass a path to `makeShopDatabase`, so nothing changes in how they use it. What they notice at the small size is newer documents, and receivables both due and not yet due. A benchmark that lists recent documents probably returns more rows there than before, which is what the set-up is meant to provide.

A test should build the small database and check that the earliest mass document lies 729 days back and the latest on the day of the build. It should also check that every CODCLI in MOVIMENTO has a client in CLIENTES, and that each mass receivable has its order's date and a due date 30 days later. Receivable 987 is a good single case, since it is open and falls due 21 days after the build. The build should not run across midnight, because the dates count from `current_date`.

@@ -4,8 +4,9 @@
  * of numbers from which each row's values are derived; the users and the large order are bound row
  * by row. The steps share numbering rather than data: the large order's items and receivables take
  * codes just past those of the mass documents, and generators are then moved past the written
- * codes. Everything goes into one transaction on a file with a provisional name, renamed only once
- * committed.
+ * codes. The mass documents take their clients and dates from the counts really written, so they
+ * name existing clients and cover the two years at the small size too. Everything goes into one
+ * transaction on a file with a provisional name, renamed only once committed.
  */
 #include "ShopDatabase.h"
 
@@ -29,11 +30,30 @@
     "(select first 1000 cast(:a as integer) + row_number() over () - 1 as n "
     "from RDB$TYPES x cross join RDB$TYPES y)";
 
+// The client of document n, as SQL: the clients in turn, from 2 up to kClients and then from 1
+// again. It follows kClients, so the client is in the register at either size.
+QString clientOfDocument()
+{
+    return QStringLiteral("(mod(n, %1) + 1)").arg(kClients);
+}
+
+// How many days before today document n is dated, as SQL: 729 for the first document and 0 for the
+// last, at either size. kDocuments must be a whole number of thousands: inThousands writes whole
+// batches, and an n past kDocuments would be dated in the future.
+QString daysBack()
+{
+    return QStringLiteral("cast((%1 - n) * 730 / %1 as integer)").arg(kDocuments);
+}
+
 // Read as UTF-8 because some texts carry accents. Each $N brings its own :a, the parameter
-// inThousands binds.
+// inThousands binds. $CLIENT and $DAYSBACK stand for the two expressions above, which a document
+// and its receivable share.
 QString sql(const char* text)
 {
-    return QString::fromUtf8(text).replace(QStringLiteral("$N"), QString::fromLatin1(kThousand));
+    return QString::fromUtf8(text)
+        .replace(QStringLiteral("$N"), QString::fromLatin1(kThousand))
+        .replace(QStringLiteral("$CLIENT"), clientOfDocument())
+        .replace(QStringLiteral("$DAYSBACK"), daysBack());
 }
 
 // Runs a thousand-row insert for n = 1..total.
@@ -127,15 +147,14 @@
 void documents(kit::db::Transaction& tr)
 {
     // The last digit of n sets the kind: 0 to 6 a budget, 7 and 8 an order, 9 a cancelled one.
-    // Dates count back from the day the database is made: n = 100000 falls on that day, n = 50000
-    // lies 365 days before. The 100000 is written out here and in the receivables, apart from
-    // kDocuments.
+    // Dates count back from the day the database is made: n = kDocuments falls on that day, and the
+    // document half way lies 365 days before.
     inThousands(tr,
                 "insert into MOVIMENTO (CODIGO, TIPO, CODCLI, NOMCLI, DATA, VENDEDOR, VALOR, DESCONTO, MAODEOBRA, "
                 "ARQUITETO, OBRA, CONTRATO, COLOCADOR, USUARIO) "
                 "select n, case when mod(n, 10) < 7 then '1' when mod(n, 10) < 9 then '2' else '3' end, "
-                "mod(n, 50000) + 1, 'CLIENTE ' || lpad(mod(n, 50000) + 1, 6, '0'), "
-                "dateadd(-cast((100000 - n) * 730 / 100000 as integer) day to current_date), "
+                "$CLIENT, 'CLIENTE ' || lpad($CLIENT, 6, '0'), "
+                "dateadd(-$DAYSBACK day to current_date), "
                 "'VENDEDOR ' || mod(n, 20), 1000, 0, 0, 'ARQUITETO ' || mod(n, 40), 'OBRA ' || n, n, "
                 "'INDICAÇÃO', 'GERENTE' from $N",
                 kDocuments);
@@ -148,15 +167,16 @@
                 "500, '1', '10' from $N cross join "
                 "(select 0 as k from RDB$DATABASE union all select 1 from RDB$DATABASE)",
                 kDocuments);
-    // The where clause keeps the orders alone, by the same last digits 7 and 8 as above, and
-    // repeats their date, with the due date 30 days later. Those divisible by 3 stay open: order
-    // 27 has nothing paid, order 28 has its 1000 paid.
+    // The where clause keeps the orders alone, by the same last digits 7 and 8 as above. $CLIENT
+    // and $DAYSBACK repeat their client and date, and the due date lies 30 days later, so the
+    // receivables of the latest orders are not due yet. Those divisible by 3 stay open: order 27
+    // has nothing paid, order 28 has its 1000 paid.
     inThousands(tr,
                 "insert into CONTASR (CODIGO, C_VENDA, C_CLIENTE, CLIENTE, DTLAN, DTVEN, VALOR_PA, VALOR_PG, "
                 "HIST_PGTO, FPGTO, SEQU) "
-                "select n, n, mod(n, 50000) + 1, 'CLIENTE ' || lpad(mod(n, 50000) + 1, 6, '0'), "
-                "dateadd(-cast((100000 - n) * 730 / 100000 as integer) day to current_date), "
-                "dateadd(30 - cast((100000 - n) * 730 / 100000 as integer) day to current_date), 1000, "
+                "select n, n, $CLIENT, 'CLIENTE ' || lpad($CLIENT, 6, '0'), "
+                "dateadd(-$DAYSBACK day to current_date), "
+                "dateadd(30 - $DAYSBACK day to current_date), 1000, "
                 "case when mod(n, 3) = 0 then 0 else 1000 end, case when mod(n, 3) = 0 then '0' else '1' end, "
                 "'1', 1 from $N where mod(n, 10) between 7 and 8",
                 kDocuments);
